When `move_to` on the cell screen refuses a place outside the screen, it raises error 5 with no reason, so whoever handles the failure cannot tell a bad row from a bad column, or a value below 1 from one past the edge. The failure should also carry a reason that says which, naming the row first when both are wrong. The error number should stay the same.

`move_to` checks four bounds in one condition: `row < 1`, `row > height_`, `column < 1` and `column > width_`. If any of them holds, it throws `RunError(err::kIllegalFunctionCall)` and nothing more. The condition knows which bound failed, but that knowledge is lost at the throw. `RunError` already has a place for it: `because` stores a text saying which rule behind the number refused, and `reason()` returns that text, or null when none was given. Today a refused move leaves it null.

I want the check itself to produce the reason, so that the bounds and their texts cannot drift apart. A small function in the anonymous namespace, `place_refusal`, takes the place and the screen's size. It returns one of four texts, or null when the place is on the screen, and `move_to` throws when the result is not null. The alternative is to keep the combined condition and work out the text inside its body, but that would test the same bounds twice. Four separate throws in `move_to` would repeat the error number four times. I also leave out the offending value and the screen's size: `because` keeps only a pointer and expects a text that lives as long as the program. String literals meet that, while a formatted string would need an owner.

Take a screen 80 wide and 25 high. `move_to(26, 1)` and `move_to(1, 0)` both throw number 5 with a null reason today, so the two failures look identical. With the new check, the first carries "the row is past the screen's last row" and the second "the column is less than 1", both still with number 5. `move_to(25, 80)` is accepted before and after, because both upper bounds are inclusive. When both values are wrong, as in `move_to(0, 81)`, the row is tested first and the reason is "the row is less than 1". One text is enough to start correcting the call, and a fixed order keeps the result predictable.

The check still runs before `take_start_scroll` and before the cursor is assigned, so a refused move changes neither. `print_at_row` is specified as a `move_to` to column 1 followed by a print, so a bad row there should carry the same reason. A caller that sets its own reason on the caught error still can, since `because` overwrites what is stored. What needs checking is any code that displays `reason()`: it will probably have a text to show for these failures where it had none, which is the purpose of the change.

A test should catch the error for each of the four bounds and compare both `number()` and `reason()`. It should add one case with both values wrong to pin the order. It should also confirm that the corners (1, 1) and (`height_`, `width_`) are accepted, and that `row()` and `column()` are unchanged after a refusal.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Why a screen of this size has no such place, as the reason of the
+// failure that refuses it: the row's fault before the column's. Null for a
+// place on the screen.
+const char* place_refusal(int row, int column, int width, int height) {
+  if (row < 1) return "the row is less than 1";
+  if (row > height) return "the row is past the screen's last row";
+  if (column < 1) return "the column is less than 1";
+  if (column > width) return "the column is past the screen's last column";
+  return nullptr;
+}
 
 // Hands the runs of a text between its codes, those for which Test holds,
 // to glyphs, and each code to act, in their order.
@@ -485,8 +496,10 @@
 }
 
 void CellScreen::move_to(int row, int column) {
-  if (row < 1 || row > height_ || column < 1 || column > width_) {
-    throw RunError(err::kIllegalFunctionCall);
+  // A refused move leaves the cursor, and a scroll still to come, as they
+  // were.
+  if (const char* refusal = place_refusal(row, column, width_, height_)) {
+    throw RunError(err::kIllegalFunctionCall).because(refusal);
   }
   take_start_scroll();
   row_ = row;
